The colour editor promises that dragging across the net paints the stickers it crosses, and that the same drag with the right button makes them unknown. The tests only drag with the left button, along one row of the front face, and they never look at the rest of the net afterwards. Please cover drags with both buttons: along a row, across a centre, and from the front face on to the right one. Each case should confirm that the crossed stickers change, while centres and untouched stickers stay as they were. Existing checks must stay in force.

`DragMouse` is the helper that sends a press, eight moves and a release to a widget, but it has `Qt::LeftButton` written into the press, the moves and the release. A test that needs another button therefore cannot use it. The colour editor's drag check does not use it even for the left button: it presses with `QTest::mousePress`, builds `QMouseEvent` objects in a loop every four pixels, again with `Qt::LeftButton`, and then releases.

As a result, the right-button drag has no check beside the left-button one. The net's `Painted` signal is documented as covering a press or a drag, with the right button making the sticker unknown. A move handler that ignored the right button, or painted with the brush instead of erasing, would pass the present drag check. That check also reads only stickers 1 to 3 of face 2 and two counts, so it says nothing about a drag that meets a centre or leaves the face.

I give `DragMouse` a last parameter, `held`, which defaults to `Qt::LeftButton`. Calls with three arguments keep sending the events they send now. The press and the release name `held` as their button, and the press and the moves carry it in the button state; the moves keep `Qt::NoButton` as their own button, as a real move event does. The alternative is to copy the editor's hand-written loop for the right button, but that would leave three versions of the same gesture in the tests. I call the parameter `held` because the lambda inside already has a parameter named `button`.

The editor's existing drag can then go through the helper too. The intermediate points become coarser, since they are eighths of the distance and no longer four-pixel steps. The drag runs from the centre of sticker 1 to the centre of sticker 3, so each move covers about a quarter of a sticker's pitch, and the fourth lands on the middle of sticker 2. No sticker can be jumped over, and the checks after the drag stay exactly as they are.

In that test the left drag leaves `Count(4)` at 4 and `Count(0)` at 45. The right-button drag over the same three stickers should bring these to 1 and 48, because only the centre of face 4 still shows colour 4 and all the other non-centre stickers are unknown again. At present the test goes straight on to the `fromCurrent` button after the 45, so nothing observes the way back.

The remaining cases belong in a test with data rows, one set for each button. A row lists the stickers crossed, and the drag goes from the first to the last. The left-button rows start from a blank net and paint with brush 4, while the right-button rows start from the solved cube, so a change is visible either way. For the row 2/4, 2/5, 2/6, the left button must give 4, 2, 4 and the right button 0, 2, 0, since the centre keeps its own colour. For 2/3 and 3/1, both stickers must become 4 or both 0.

Once the drag is done, the test compares all 54 stickers with their values before it, except for the crossed ones that are not centres. This is stricter than checking the crossed ones alone: it also catches paint that lands on a neighbour or on the wrong face. The net lays the faces L F R B in a row, so sticker 3 of the front and sticker 1 of the right face are level, and a horizontal drag joins them. I keep that row to these two stickers, because both ends of the drag are then sticker centres and the result does not depend on where intermediate moves fall around the border between the faces.

An erased sticker should read as 0 through `GetSticker`: `Paint` takes 0 for unknown, and `GetSticker` answers the stored code plus one. I avoid starting a second drag on the sticker where the previous one ended, because the net probably remembers the last sticker painted, and these cases are not about that. Nothing in the program itself has to change.

@@ -112,17 +112,18 @@
                 static_cast<int>(std::lround(size.height() / 2.0 - y * scale)));
 }
 
-// A left-button drag as the display sends it: press, a few moves, release.
-void DragMouse(QWidget* widget, QPoint from, QPoint to) {
+// A drag as the display sends it: press, a few moves, release; with the left button
+// unless another is named.
+void DragMouse(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton held = Qt::LeftButton) {
   const auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButton button,
                              Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   };
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonPress, from, held, held);
   for (int i = 1; i <= 8; ++i)
-    send(QEvent::MouseMove, QPointF(from) + QPointF(to - from) * (i / 8.0), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, QPointF(from) + QPointF(to - from) * (i / 8.0), Qt::NoButton, held);
+  send(QEvent::MouseButtonRelease, to, held, Qt::NoButton);
 }
 
 }  // namespace
@@ -579,21 +580,53 @@
     editor.SetBrush(4);
     const QRect first = editor.Net()->StickerRect(2, 1);
     const QRect last = editor.Net()->StickerRect(2, 3);
-    QTest::mousePress(editor.Net(), Qt::LeftButton, {}, first.center());
-    for (int x = first.center().x(); x <= last.center().x(); x += 4) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, first.center().y()),
-                       editor.Net()->mapToGlobal(QPointF(x, first.center().y())), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(editor.Net(), &move);
-    }
-    QTest::mouseRelease(editor.Net(), Qt::LeftButton, {}, last.center());
+    DragMouse(editor.Net(), first.center(), last.center());
     for (int n = 1; n <= 3; ++n) QCOMPARE(editor.Cube().GetSticker(2, n), 4);
     QCOMPARE(editor.Count(4), 4);
     QCOMPARE(editor.Count(0), 45);
+    // The same drag with the right button makes them unknown again.
+    DragMouse(editor.Net(), first.center(), last.center(), Qt::RightButton);
+    QCOMPARE(editor.Count(4), 1);
+    QCOMPARE(editor.Count(0), 48);
     editor.findChild<QPushButton*>(QStringLiteral("fromCurrent"))->click();
     QCOMPARE(FormatFacelets(editor.Cube()), FormatFacelets(After("R")));
     editor.findChild<QPushButton*>(QStringLiteral("fromSolved"))->click();
     QCOMPARE(FormatFacelets(editor.Cube()), FormatFacelets(CCube()));
+  }
+
+  // A drag with either button changes the stickers it crosses, on the next face too;
+  // centres and every other sticker stay as they were.
+  void editorDragPaintsOrErases_data() {
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QList<int>>("crossed");  // face, sticker; ...
+    for (const bool erase : {false, true}) {
+      const char* button = erase ? "right" : "left";
+      QTest::addRow("%s button, along a row", button) << erase << QList<int>{2, 1, 2, 2, 2, 3};
+      QTest::addRow("%s button, across a centre", button) << erase << QList<int>{2, 4, 2, 5, 2, 6};
+      QTest::addRow("%s button, on to the next face", button) << erase << QList<int>{2, 3, 3, 1};
+    }
+  }
+  void editorDragPaintsOrErases() {
+    QFETCH(bool, erase);
+    QFETCH(QList<int>, crossed);
+    CColourEditor editor(CCube(), &Dlg());
+    if (!erase) editor.StartBlank();
+    editor.SetBrush(4);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const CCube before = editor.Cube();
+    const auto middle = [&](qsizetype i) {
+      return editor.Net()->StickerRect(crossed[i], crossed[i + 1]).center();
+    };
+    DragMouse(editor.Net(), middle(0), middle(crossed.size() - 2), erase ? Qt::RightButton : Qt::LeftButton);
+    std::set<std::pair<int, int>> changed;
+    for (qsizetype i = 0; i + 1 < crossed.size(); i += 2)
+      if (crossed[i + 1] != 5) changed.insert({crossed[i], crossed[i + 1]});
+    for (int f = 1; f <= 6; ++f)
+      for (int n = 1; n <= 9; ++n) {
+        const int wanted = changed.count({f, n}) == 0 ? before.GetSticker(f, n) : erase ? 0 : 4;
+        QCOMPARE(editor.Cube().GetSticker(f, n), wanted);
+      }
   }
 
   // The net keeps its place and size whatever the message under it says, on one line
